In a Wayland session where the X server is our way to the clipboard, the end of that server is final for us today. The pasteboard stays empty until the program is started again, even when the compositor has long since brought the X server back.

Please make the clipboard come back by itself in such sessions. Until then the pasteboard should say that nothing can be reached, and announce both changes of reach. The change count must never go back, and the loss should no longer be reported as final. Plain X11 sessions stay as they are.

The factory's X11 back end is one call: `X11Pasteboard::create(scheduler, {}, {}, reachOfX11())`. What it returns goes to the caller as it is, whether the X server is the session itself or only a bridge beside a Wayland compositor. `reachOfX11` already knows the difference, because it opens a `WaylandConnection` first and returns `Reach::all` when there is none. That knowledge only influences the reach, though, and not what happens when the server ends.

In a plain X11 session the end of the server is the end of the session, so the contract of `setLostHandler` fits: the clipboard has gone for good and is empty from then on. In a Wayland session the X server is a helper process. It can crash or be stopped while the session goes on, and compositors probably start it again under the same display name. `X11Pasteboard` has no way back from a loss. Its `reach` also returns a fixed value, so it keeps claiming `onlyX11` or `all` over a dead connection.

The data-control back end already shows the wanted behaviour. It looks for its compositor again for as long as it lives, reaches nothing meanwhile, and ignores `setLostHandler` because a compositor may come back. I want the same for the bridge. Teaching `X11Pasteboard` to reconnect would mix a session question into a class that is right for real X11 sessions, and would mean resetting its claim and reading state. The factory is where the kind of session is decided, so a small wrapper there, `BridgePasteboard`, can hold the present back end and replace it as a whole.

While the server is away, something has to answer the calls. `NoPasteboard` already does that correctly: reach `none`, no text, and a `false` outcome from the scheduler. Its outcome step captures only the handler, so it still runs if the stand-in is replaced before the step is due. The wrapper can therefore forward every call to `current_` without asking whether the bridge is up, and `reach` comes out right by itself. The comment on `NoPasteboard` speaks only of a session without any clipboard, so it needs widening.

The lost object must not be destroyed at the moment of loss, because it is the one calling our handler. It may also still have outcomes to deliver from the event loop. So `lose` moves it into `lost_` and keeps it until a successor exists, which is at least one second later. The handlers that I give to the inner pasteboard go through `steps_.guarded`, with `steps_` declared last. When the wrapper is destroyed, `steps_` goes first, so an X server that dies during the inner pasteboard's own shutdown cannot call into a half-destroyed wrapper.

The change count needs care, since a fresh `X11Pasteboard` starts from zero. I keep `countBefore_` and add the inner count to it. Take a session where the count is 7 when the server ends. Under the present code the dead object remains and no later copy is ever counted. With the wrapper, `countBefore_` becomes 7 and the stand-in adds 0, so the count stays at 7. When the server is back the count becomes 8, and the next copy makes it 9. The extra step stands for copies made while we were not connected, which a new `X11Pasteboard` does not count. It also makes the caller look at the contents again, so the change handler runs along with it.

The reach is worked out from the window manager's name, and I want to do that only once. Right after a restart the compositor may not have set that name yet, and an empty name would turn `all` into `onlyX11` for the rest of the session. The compositor is the same one as before, so `lookAgain` takes the reach from `lost_`. For a bridge that began with `all`, the sequence is then `all`, `none`, `all`, with one call of the reach handler at each change. `reachOfX11` loses its Wayland check and becomes `reachOfBridge`, because `x11Pasteboard` now decides that question itself. In a plain X11 session it calls `create(scheduler)`, whose default reach is `all`, the same value as today.

The new search has a cost: `X11Pasteboard::create` waits for the server's answers, and it now also runs after the start. A server that is absent normally refuses the connection at once, so a fixed interval of one second is cheap. A server that accepts but is slow to answer would hold the main thread for that time. I accept this, because opening the connection is the only step that waits and it happens only after a loss. An attempt that fails simply plans the next one.

Two consequences are worth stating. In a Wayland session the lost handler no longer runs for this back end; callers learn of the loss through the reach handler instead, as they do with data control. A text of ours that was on the clipboard when the server ended is not offered again, because by then the user may have copied something else through the compositor.

A test should run a compositor without data control beside an X server, end the server, and expect reach `none`, one call of the reach handler and a `false` outcome for a write. After starting the server again under the same name and advancing the time by a second, it should find the first reach again, a count exactly one higher, and a text that can be written and read. A second loss should go the same way. Without a compositor, the lost handler must still run when the server ends.

@@ -4,16 +4,19 @@
 #include "X11Pasteboard.h"
 
 #include <VelmoraLinux/X11/WindowManagerName.h>
+#include <VelmoraPlatform/DelayedSteps.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-// A session without any clipboard.
+// No clipboard: that of a session without any, and the stand-in for one that is away.
 class NoPasteboard final : public Pasteboard {
 public:
     explicit NoPasteboard(Scheduler &scheduler)
@@ -47,6 +50,84 @@
     Scheduler &scheduler_;
 };
 
+// The clipboard of the X server in a Wayland session. That server may end and be started again while the
+// session goes on: meanwhile nothing can be reached, and it is looked for every second.
+class BridgePasteboard final : public Pasteboard {
+public:
+    BridgePasteboard(Scheduler &scheduler, std::unique_ptr<Pasteboard> bridge)
+        : scheduler_(scheduler)
+        , steps_(scheduler)
+    {
+        adopt(std::move(bridge));
+    }
+
+    [[nodiscard]] Reach reach() const override { return current_->reach(); }
+
+    void setReachHandler(ReachHandler handler) override { reachHandler_ = std::move(handler); }
+
+    [[nodiscard]] qint64 changeCount() const override { return countBefore_ + current_->changeCount(); }
+
+    void readString(TextHandler done) override { current_->readString(std::move(done)); }
+
+    void clear() override { current_->clear(); }
+
+    void setString(std::string text, OutcomeHandler outcome) override
+    {
+        current_->setString(std::move(text), std::move(outcome));
+    }
+
+    [[nodiscard]] bool notifiesChanges() const override { return true; }
+
+    void setChangeHandler(ChangeHandler handler) override { changeHandler_ = std::move(handler); }
+
+    void setLostHandler(LostHandler) override {} // The server may come back.
+
+private:
+    void adopt(std::unique_ptr<Pasteboard> bridge)
+    {
+        current_ = std::move(bridge);
+        current_->setChangeHandler(steps_.guarded([this] {
+            if (changeHandler_)
+                changeHandler_();
+        }));
+        current_->setLostHandler(steps_.guarded([this] { lose(); }));
+    }
+
+    void lose()
+    {
+        countBefore_ = changeCount();
+        lost_ = std::exchange(current_, std::make_unique<NoPasteboard>(scheduler_));
+        steps_.after(std::chrono::seconds(1), [this] { lookAgain(); });
+        if (reachHandler_)
+            reachHandler_();
+    }
+
+    void lookAgain()
+    {
+        // The compositor is the same, but may not have named itself to the new server yet.
+        auto bridge = X11Pasteboard::create(scheduler_, {}, {}, lost_->reach());
+        if (!bridge) {
+            steps_.after(std::chrono::seconds(1), [this] { lookAgain(); });
+            return;
+        }
+        lost_.reset();
+        adopt(std::move(bridge));
+        ++countBefore_; // For what was copied meanwhile.
+        if (reachHandler_)
+            reachHandler_();
+        if (changeHandler_)
+            changeHandler_();
+    }
+
+    Scheduler &scheduler_;
+    qint64 countBefore_ = 0; // Changes before the present server.
+    ReachHandler reachHandler_;
+    ChangeHandler changeHandler_;
+    std::unique_ptr<Pasteboard> lost_; // Kept until there is another: it calls us when it is lost.
+    std::unique_ptr<Pasteboard> current_; // Never null.
+    DelayedSteps steps_; // Goes first, so that the others no longer call us.
+};
+
 // Null when this back end cannot work in the present session.
 using Candidate = std::unique_ptr<Pasteboard> (*)(Scheduler &scheduler);
 
@@ -59,12 +140,10 @@
     return pasteboard;
 }
 
-// What an X server shows of the clipboard. In a Wayland session it is a bridge: most compositors forward
+// What the X server of a Wayland session shows of the clipboard. It is a bridge: most compositors forward
 // copies only while an X11 window has the focus, Mutter and what comes from it always do.
-Pasteboard::Reach reachOfX11()
+Pasteboard::Reach reachOfBridge()
 {
-    if (!WaylandConnection::open())
-        return Pasteboard::Reach::all;
     const XcbServer server = connectToXServer();
     const std::string manager = server ? windowManagerName(server.get()) : std::string();
     constexpr std::array<std::string_view, 3> forwarding = {"GNOME Shell", "Mutter", "Muffin"};
@@ -76,7 +155,12 @@
 
 std::unique_ptr<Pasteboard> x11Pasteboard(Scheduler &scheduler)
 {
-    return X11Pasteboard::create(scheduler, {}, {}, reachOfX11());
+    if (!WaylandConnection::open())
+        return X11Pasteboard::create(scheduler);
+    auto bridge = X11Pasteboard::create(scheduler, {}, {}, reachOfBridge());
+    if (!bridge)
+        return nullptr;
+    return std::make_unique<BridgePasteboard>(scheduler, std::move(bridge));
 }
 
 // The one that sees most comes first.
